The end-to-end tests for file transfers promise that a signal ends a transfer with 128 plus that signal and leaves local files as they were, but each transfer is tried with one signal only. Downloads and reads are also interrupted only once data has begun to arrive, and a local file rewritten with the same bytes or given other permissions would pass as untouched. Please cover both SIGINT and SIGTERM for downloads, reads and uploads, cover downloads and reads interrupted while the service has not yet answered, and make the before-and-after comparison notice permissions and modification times.

The comment at the top of this test states a general rule: a signal in the middle of a transfer ends it with 128 plus the signal, leaves local files as they were and leaves nothing temporary behind. The tests check less than that. The download and the read are interrupted with SIGTERM and expect status 143, while the upload is interrupted with SIGINT and expects 130. Each command therefore sees one signal, and half of the combinations that the comment covers are never run.

That gap matters because the two signals reach a user's transfer in different ways. SIGINT is what Ctrl-C sends, and a download is an obvious thing to stop with Ctrl-C. SIGTERM is what a supervisor or a script sends, and an upload is a likely target for it. If cleanup for one command worked for only one of the signals, the present tests could stay green.

The second gap is timing. The download test waits for a name starting with `.vorn-download-`, and the read test waits for one starting with `.vorn-read-`, before they send the signal. Both moments come after the command has begun its local work. Neither test covers a service that has received the request and is slow to send even the status line, although the client can spend a long time in that wait.

The third gap is in `snapshot`. It stores `dir ` or `file ` followed by the contents, so it compares names, kinds and bytes. Suppose the interrupted command rewrote `kept.txt` with the same four bytes. The present code yields `file kept` before and after, and the comparison passes although the file was touched. A change of its permissions is equally invisible.

For the signals, I make the fixture derive from `::testing::TestWithParam<int>` and instantiate it with SIGINT and SIGTERM. The alternative is to copy each test body and change the constant, but the bodies would then differ in two numbers and drift apart over time. A loop inside each test is also possible, but the route, the request log and the destination would be shared between the rounds. With a parameter, each signal gets a fresh `FakeService` and a fresh `TempDir`.

The expected status then has to follow from the parameter. I put the signal, the wait and the checks on the exit in one fixture member, `interrupt`, which expects `128 + GetParam()`. With SIGTERM, which is 15, that gives the same 143 the download and read tests name today. With SIGINT, which is 2, it gives the 130 the upload test names. No expectation is loosened, and the new combinations use the same formula that the comment already states.

`interrupt` also expects `r.signal` to be 0, which only the upload test checks at present. `ProcessResult` sets `status` to -1 when the child was killed, so a matching status already implies an exit of its own. The separate check still helps, because a failure then names the signal that killed the child. I also attach the child's standard error to the status check, since a wrong status is hard to understand without it.

The helper does not check the error text, and it returns the result so that a test can do so. The download and upload tests compare standard error with `Error: command interrupted\n` and keep doing that for both signals. The present read test makes no claim about its message. The read probably prints the same line, but nothing in that test establishes it, so I leave the read tests without that expectation.

For the wait before a reply, I add one test for the download and one for the read. Their route answers with a `header_delay` of 60 seconds, so the status line cannot arrive before the signal does. The test waits with `fake.wait_for` until the request has arrived, and only then interrupts. Waiting for a temporary name would be wrong here, because the command may not create one before it has a reply. The 60 seconds do not slow the suite, because the fake service notices at once when a client goes away, during a delay too.

These two tests compare the whole destination before and after. This covers both acceptable behaviours: a command that creates nothing until the reply starts, and one that creates its temporary name early and removes it. The download test also expects the interruption message. The upload test already shows that message for a request that never gets an answer, because its route uses `BodyRule::kStall`, so I expect the same here.

In `snapshot`, I write the kind, the permissions in octal and the last write time in nanoseconds ahead of the contents. For the rewritten `kept.txt`, the string now starts with `file 600 ` and a time, then a newline and `kept`. A later rewrite changes the time, so the two maps differ even though the bytes are equal. The duration is cast to `std::chrono::nanoseconds` because the representation of the file clock depends on the library, and not every one can be streamed.

The comparison does not become fragile through this. The iterator visits what lies below the root and not the root itself, so creating and removing a staging directory in `dest_` changes only the time of `dest_`, which is not recorded. A rename over `kept.txt` would be caught, since the replacement carries its own time. Reading a file for the snapshot does not alter its modification time either.

The fixture's starting state should give the sharper comparison something to find. `SetUp` now gives `kept.txt` the mode 0600, which differs from what a common umask leaves on a new file, so a replacement made with default permissions stands out. It also puts a file inside `existing`, which is empty today, so that contents one level down are compared as well.

Some wording has to follow. The top comment should name both signals and the wait for the reply, and the comment above the upload test should say the signal instead of Ctrl-C. The test names lose their `Sigterm` and `Sigint` prefixes, and a small naming function puts the signal into the parameter's name. The full names change as a result, so any filter that spells out an old one has to be adjusted; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
-// files with the real binary: a signal in the middle of a transfer ends it with
-// 128 plus the signal, leaves local files as they were and nothing temporary
-// behind, and the upload's producer thread is joined before the process exits.
+// files with the real binary: SIGINT or SIGTERM, in the middle of a transfer or
+// while its reply is still awaited, ends it with 128 plus the signal, leaves
+// local files as they were and nothing temporary behind, and the upload's
+// producer thread is joined before the process exits.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,23 +60,36 @@
   return found;
 }
 
+// Each entry below `root` with its kind, permissions and last write, and a
+// file's contents: a file rewritten with the same bytes shows as a change too.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     std::ifstream in(e.path(), std::ios::binary);
     std::stringstream s;
+    auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(e.last_write_time().time_since_epoch());
+    s << (e.is_directory() ? "dir " : "file ") << std::oct << static_cast<unsigned>(e.status().permissions())
+      << std::dec << ' ' << written.count() << '\n';
     if (e.is_regular_file()) s << in.rdbuf();
-    out[fs::relative(e.path(), root).string()] = (e.is_directory() ? "dir " : "file ") + s.str();
+    out[fs::relative(e.path(), root).string()] = s.str();
   }
   return out;
 }
 
-class FilesBinary : public ::testing::Test {
+std::string signal_name(const ::testing::TestParamInfo<int>& tested) {
+  return tested.param == SIGINT ? "Sigint" : "Sigterm";
+}
+
+// The parameter is the signal that interrupts the transfer.
+class FilesBinary : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     dest_ = dir.path() + "/dest";
     fs::create_directories(dest_ + "/existing");
+    std::ofstream(dest_ + "/existing/inner.txt") << "inner";
     std::ofstream(dest_ + "/kept.txt") << "kept";
+    // Not what a common umask gives, so a replacement with default permissions shows.
+    fs::permissions(dest_ + "/kept.txt", fs::perms::owner_read | fs::perms::owner_write);
   }
 
   std::map<std::string, std::string> env() const {
@@ -86,12 +100,23 @@
             {"PATH", "/usr/bin:/bin"}};
   }
 
+  // Sends the tested signal and waits for the child's end, which must be an
+  // exit of its own with 128 plus that signal.
+  testing::ProcessResult interrupt(testing::BackgroundProcess& child) const {
+    child.signal(GetParam());
+    auto r = child.finish();
+    EXPECT_FALSE(r.hung) << "the child did not end after the signal";
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 128 + GetParam()) << r.err;
+    return r;
+  }
+
   fake::FakeService fake;
   testing::TempDir dir;
   std::string dest_;
 };
 
-TEST_F(FilesBinary, SigtermDuringADownloadLeavesTheDestinationAsItWas) {
+TEST_P(FilesBinary, DuringADownloadLeavesTheDestinationAsItWas) {
   // A first entry whose data never ends: vorn is writing it into its staging
   // directory when the signal comes.
   testing::TarBuilder tar;
@@ -103,17 +128,28 @@
   testing::BackgroundProcess child({testing::vorn_binary(), "files", "download", "box", "/home/velkin/big", dest_},
                                    env(), dir.path());
   ASSERT_TRUE(wait_created(dest_, ".vorn-download-", 10s)) << child.err();
-  child.signal(SIGTERM);
-
-  auto r = child.finish();
-  EXPECT_FALSE(r.hung) << "vorn did not end after the signal";
-  EXPECT_EQ(r.status, 143);
+
+  auto r = interrupt(child);
   EXPECT_EQ(r.err, "Error: command interrupted\n");
   EXPECT_EQ(snapshot(dest_), before);
   EXPECT_FALSE(has_entry_starting(dest_, ".vorn-download-"));
 }
 
-TEST_F(FilesBinary, SigtermDuringAReadLeavesTheOutputAsItWas) {
+// The service has the request but has not sent even the status line.
+TEST_P(FilesBinary, BeforeTheReplyToADownloadLeavesTheDestinationAsItWas) {
+  fake.route("GET", "/api/computers/box/files/download", fake::Reply{.header_delay = 60s});
+  auto before = snapshot(dest_);
+
+  testing::BackgroundProcess child({testing::vorn_binary(), "files", "download", "box", "/srv/big", dest_}, env(),
+                                   dir.path());
+  ASSERT_TRUE(fake.wait_for("GET", "/api/computers/box/files/download", 10s)) << child.err();
+
+  auto r = interrupt(child);
+  EXPECT_EQ(r.err, "Error: command interrupted\n");
+  EXPECT_EQ(snapshot(dest_), before);
+}
+
+TEST_P(FilesBinary, DuringAReadLeavesTheOutputAsItWas) {
   fake.route("GET", "/api/computers/box/files/read",
              fake::Reply{.chunks = {{std::string(64 * 1024, 'n')}}, .hold_open = true});
   auto before = snapshot(dest_);
@@ -122,18 +158,27 @@
       {testing::vorn_binary(), "files", "read", "box", "/home/velkin/log", "-o", dest_ + "/kept.txt"}, env(),
       dir.path());
   ASSERT_TRUE(wait_created(dest_, ".vorn-read-", 10s)) << child.err();
-  child.signal(SIGTERM);
-
-  auto r = child.finish();
-  EXPECT_FALSE(r.hung) << "vorn did not end after the signal";
-  EXPECT_EQ(r.status, 143);
+
+  interrupt(child);
+  EXPECT_EQ(snapshot(dest_), before);
+}
+
+TEST_P(FilesBinary, BeforeTheReplyToAReadLeavesTheOutputAsItWas) {
+  fake.route("GET", "/api/computers/box/files/read", fake::Reply{.header_delay = 60s});
+  auto before = snapshot(dest_);
+
+  testing::BackgroundProcess child(
+      {testing::vorn_binary(), "files", "read", "box", "/srv/log", "-o", dest_ + "/kept.txt"}, env(), dir.path());
+  ASSERT_TRUE(fake.wait_for("GET", "/api/computers/box/files/read", 10s)) << child.err();
+
+  interrupt(child);
   EXPECT_EQ(snapshot(dest_), before);
 }
 
 // The service stops reading, so vorn's writes back up with the producer blocked
-// on the pipe; Ctrl-C ends the request, the pipe and then the producer, which
+// on the pipe; the signal ends the request, the pipe and then the producer, which
 // is joined before the exit (an unjoined thread would abort the process).
-TEST_F(FilesBinary, SigintDuringAnUploadEndsItAndItsProducer) {
+TEST_P(FilesBinary, DuringAnUploadEndsItAndItsProducer) {
   const std::string big = dir.path() + "/big.bin";
   {
     std::ofstream(big, std::ios::binary);
@@ -144,14 +189,12 @@
   testing::BackgroundProcess child({testing::vorn_binary(), "files", "upload", "box", big, "/home/velkin"}, env(),
                                    dir.path());
   ASSERT_TRUE(fake.wait_for("PUT", "/api/computers/box/files/upload", 10s)) << child.err();
-  child.signal(SIGINT);
-
-  auto r = child.finish();
-  EXPECT_FALSE(r.hung) << "vorn did not end after the signal";
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 130);
+
+  auto r = interrupt(child);
   EXPECT_EQ(r.err, "Error: command interrupted\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, FilesBinary, ::testing::Values(SIGINT, SIGTERM), signal_name);
 
 }  // namespace
 }  // namespace vorn
